A RelaydObject that goes wrong between its object form and its JSON form leaves no trace. If fromJson refuses a payload and the caller takes no error text, the reason is lost. toJson silently writes an object with an empty name or uid, although fromJson will refuse that text. Both cases should give a warning by default. Successful reads and writes, refusals whose reason the caller receives, and replaced uids should be traceable on request, and stay quiet otherwise. Unlogged content and secrets must stay out of these lines. Results and error texts must not change.

An object on the bus is written by toJson in one process and read by fromJson in another, so a fault on one side usually shows up on the other. At present neither function says anything to the log. genUid is just as quiet: it overwrites m_uid, and a log that mentions the earlier uid can no longer be connected to one that mentions the new uid.

The clearest loss is in fromJson. It hands the caller's error pointer straight to RelaydJson::parse and later to fields.finish, and returns false when either fails. The pointer defaults to nullptr, and the settings test does call fromJson without it. For such a caller the reason is gone as soon as the function returns. The fix is to give both calls a place to put the reason whatever the caller passed: the caller's own string if there is one, otherwise a local one. Callers that do pass a string still have their own pointer handed on, so what they receive in it does not change.

toJson has the opposite problem. The header requires a non-empty name and uid for reading, but writing checks neither, so a publisher that forgets genUid produces text that the receiver must refuse. The mistake is in the writer, so that is where it should be reported. I keep returning the same JSON instead of returning an empty array or asserting, because a diagnostic should not alter what goes over the bus.

Severity needs some care. A refusal is a warning only if the caller took no error text; a caller with the reason in hand probably reports it already, and a second warning would only repeat it. In that case the refusal goes to debug level. An object written without a name or uid is always a warning, since toJson has no other way to tell anyone. Successful reads, successful writes and replaced uids are ordinary traffic and belong at debug level.

I use a QLoggingCategory named bus.relaydobject with QtWarningMsg as its default threshold. Plain qDebug calls would print a line for every object in every program, which is too much for traffic of this kind. With the category, the warnings appear without any setup, and the rule bus.relaydobject.debug=true turns on the trace. The category macros skip their stream arguments when the level is disabled, so with tracing off a successful read or write pays for a level check and not for building the object's log text.

The contents of the lines matter as much as their level. For objects I reuse the existing stream operator, which according to its header masks secrets, bounds the length and shows no content for an object that is not logged. A refused payload is different: its logged flag may be missing or unread, so nothing tells me whether its content may be shown. For that reason I log only its size in bytes, the reason, and the name if it was read. The reason comes before the name because logLineText cuts long lines at the end, and a very long name should not push the reason out.

Take the payload [] passed to fromJson without an error string. It is two bytes long and is not a JSON object, so parse fails. Under the present lines the result is false and nothing more is known. Under the new lines the result is still false, and a warning starts with "Refused 2 bytes: ", continues with the reason from parse, and ends with "(name not read)". If the payload is an object whose name is rates but which has no content key, the failure comes from finish instead, and the line ends with "(name rates)".

Now take an object named rates with an empty uid and call toJson. Today the caller gets JSON and no hint of trouble. With the new lines it gets the same JSON, along with a warning that begins "Writing an object that fromJson refuses, empty uid:" and is followed by the object's log text. If both fields are empty, the warning says name, because the name is checked first. The object text that follows covers the rest.

Two smaller cases remain. The time is worth having in a trace line, and an object may have none, so the trace prints "none" when the QDateTime is invalid. In genUid, the first uid of a new object replaces nothing, so only a non-empty earlier uid is traced. The earlier value has to be copied before m_uid is overwritten.

A test should install a message handler and check that fromJson without an error string gives one warning for [], and that the same call with an error string gives none by default and still fills the string. It should also check that toJson with an empty uid warns and returns the same bytes as before, and that a complete object makes no noise until debug is enabled. One more case should read an object with its logged flag false while tracing is on, and confirm that no content value turns up in the captured lines.

@@ -12,21 +12,62 @@
 
 #include "qtkit/jsontext.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace bus {
+
+namespace {
+
+// Warnings show by default; the rule bus.relaydobject.debug=true adds the trace of every object.
+Q_LOGGING_CATEGORY(lcRelaydObject, "bus.relaydobject", QtWarningMsg)
+
+// Traces an object that was written or read, with its time, which its log text leaves out.
+void logPassed(const char *action, const QByteArray &json, const RelaydObject &object)
+{
+    const QDateTime time = object.dateTime();
+    qCDebug(lcRelaydObject).noquote()
+            << action << json.size() << "bytes, time"
+            << (time.isValid() ? RelaydJson::timeText(time) : QStringLiteral("none")) << object;
+}
+
+// Reports a payload that fromJson refuses. Whether its content may be logged is not known then, so
+// only the size and the name appear. The reason stands before the name, where a long name cannot
+// push it out of the line. It is a warning when the caller took no error text and would lose it.
+void logRefused(const QByteArray &json, const QString &name, const QString &reason,
+                bool callerHasReason)
+{
+    if (callerHasReason && !lcRelaydObject().isDebugEnabled())
+        return;
+    const QString text = QStringLiteral("Refused ") + QString::number(json.size())
+                         + QStringLiteral(" bytes: ") + reason + QStringLiteral(" (name ")
+                         + (name.isEmpty() ? QStringLiteral("not read") : name) + QLatin1Char(')');
+    if (callerHasReason)
+        qCDebug(lcRelaydObject).noquote() << logLineText(text);
+    else
+        qCWarning(lcRelaydObject).noquote() << logLineText(text);
+}
+
+} // namespace
 
 // Each call replaces the uid with a new random one, so a caller that needs the earlier value must
 // keep it.
 QString RelaydObject::genUid()
 {
+    const QString earlier = m_uid;
     m_uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Connects log lines that name the earlier uid with those that name the new one.
+    if (!earlier.isEmpty()) {
+        qCDebug(lcRelaydObject).noquote()
+                << logLineText(QStringLiteral("Uid ") + earlier + QStringLiteral(" replaced by ")
+                               + m_uid + QStringLiteral(", name ") + m_name);
+    }
     return m_uid;
 }
 
 QByteArray RelaydObject::toJson() const
 {
-    return qtkit::JsonText::compact({
+    const QByteArray json = qtkit::JsonText::compact({
             {QStringLiteral("name"), m_name},
             {QStringLiteral("content"), m_content},
             {QStringLiteral("uid"), m_uid},
@@ -36,13 +77,25 @@
             {QStringLiteral("stored"), m_stored},
             {QStringLiteral("logged"), m_logged},
     });
+    // The text is returned all the same; the warning points at the writer, where the mistake is.
+    if (m_name.isEmpty() || m_uid.isEmpty()) {
+        qCWarning(lcRelaydObject) << "Writing an object that fromJson refuses, empty"
+                                  << (m_name.isEmpty() ? "name:" : "uid:") << *this;
+    }
+    logPassed("Wrote", json, *this);
+    return json;
 }
 
 bool RelaydObject::fromJson(const QByteArray &json, RelaydObject &out, QString *error)
 {
+    // Keeps the reason for the log when the caller passes no error.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
     RelaydJson fields;
-    if (!RelaydJson::parse(json, fields, error))
+    if (!RelaydJson::parse(json, fields, reason)) {
+        logRefused(json, QString(), *reason, error != nullptr);
         return false;
+    }
     // Fields are collected in a local object, so that out stays unchanged when one of them is bad.
     // An empty name or uid fails the read, while an empty publisher passes and an empty time gives
     // an invalid QDateTime.
@@ -55,8 +108,11 @@
     object.m_permanent = fields.flag(QStringLiteral("permanent"));
     object.m_stored = fields.flag(QStringLiteral("stored"));
     object.m_logged = fields.flag(QStringLiteral("logged"));
-    if (!fields.finish(error))
+    if (!fields.finish(reason)) {
+        logRefused(json, object.m_name, *reason, error != nullptr);
         return false;
+    }
+    logPassed("Read", json, object);
     out = object;
     return true;
 }
